`RedisWatch` notices a dropped connection only when the socket reports it. If the Redis host loses power or a firewall silently forgets the connection, nothing arrives, and the watch goes on listening to a dead socket as if the channel were merely quiet. Its owner is not told through `lost` and keeps trusting what it learned from earlier messages.

The watch should find out within about fifteen seconds that the server no longer responds, then treat the connection as dropped and connect again. A quiet channel on a healthy server must stay subscribed, and a slow handler must not by itself count as a dead server.

The loop in `listen()` polls the socket for `WakeMs`, which is 100 ms, and when `ready` is 0 or the poll was interrupted it goes straight to `continue`. The loop is left when `poll` fails for a reason other than `EINTR`, when `redisBufferRead` fails, when a reply cannot be parsed, or when the watch stops. Each of the first two needs the kernel to know that something is wrong with the connection. A peer that vanishes without closing the connection gives the kernel nothing to report, because this side only waits and has no unacknowledged data outstanding.

That matters because of what the class promises. Messages published while the watch is not subscribed are lost to it, and `lost` exists so that the owner can forget what those messages would have told it. With a half-open connection the watch is effectively unsubscribed, yet `listen()` does not return, so the code that calls it has no occasion to report the loss or to retry. The owner can then work with stale knowledge for as long as the process runs.

The remedy is to ask the server for a sign of life after a stretch of silence. Redis accepts `PING` on a subscribed connection, so no second connection is needed. TCP keepalive would be the smaller change, but it only proves that the remote kernel is alive, and a hung Redis process would still pass. A plain read timeout without a question would be wrong here, since a channel may rightly stay quiet for hours.

I need two limits. `QuietMs` is 10000, the silence after which a `PING` goes out, and `AnswerMs` is 5000, the time the server then has to send something. Together they give about fifteen seconds until a dead peer is noticed. The price is that a server stalled for longer than `AnswerMs` after the question is also treated as gone. I accept that, because reconnecting is something the owner already has to cope with, while undetected staleness is not.

Any received byte ends the silence, not the reply to `PING` specifically. A busy channel is therefore not pinged at all, and a large message that arrives in pieces counts as life with each piece. It also makes the check tolerant: a server that answers `PING` with an error has still answered. The normal answer on a subscribed connection is an array of two parts, and the comment above `isPush` says that type and length are checked because other replies lack its three parts, so the answer should pass through the reply loop without reaching a handler.

The wait for the answer has to count from the moment of the question, not from the last byte received. Handlers run on this same thread, so one that takes 12 seconds leaves the last read 12 seconds in the past. A single limit on total silence could then end a healthy connection without ever asking. With `since` reset when the `PING` is sent, the slow handler only causes an immediate question, and the server gets its full 5000 ms. If data is already waiting after such a stall, `poll` reports it first and the silence check is not reached.

Take a connection whose last bytes arrive at time 0, just before the host loses power. Under the present lines `poll` returns 0 every 100 ms and the loop continues indefinitely. Under the new lines `asked` is false until roughly 10 seconds, when the `PING` is sent and `since` moves forward. At roughly 15 seconds `asked` is true and 5000 ms have passed, so `listen()` returns as it does for any other drop. On a healthy but idle server the answer arrives soon after the 10 second mark, `asked` becomes false again, and the next question follows about 10 seconds later.

The same check covers a server that accepts the connection but does not confirm the subscription. `since` starts just before the loop, so that attempt also ends after about fifteen seconds instead of holding the thread. Only one `PING` goes out per silence, so unanswered questions do not pile up in the send buffer. If writing it fails, the connection is unusable and `listen()` returns at once.

Sending the `PING` needs the same loop around `redisBufferWrite` that `subscribe()` has, so I move that loop into a small `writeOut` helper used by both. `subscribe()` keeps its result: false when a write fails, true once everything is out. For the clock I use `steady_clock`, since an adjustment of the system time must not look like silence.

A test should use a small fake server that confirms the subscription and then says nothing, and expect `lost` after about fifteen seconds followed by a new connection. A second case should answer each `PING` and expect no `lost` across several quiet periods. A third should answer with an error reply, which must also keep the connection. A handler that sleeps past `QuietMs` while the server stays responsive is worth pinning down too, as it guards the choice of where the answer time starts.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int WakeMs = 100; // how soon the thread sees that it must stop
+constexpr int QuietMs = 10000; // silence after which the server is asked for a sign of life
+constexpr int AnswerMs = 5000; // how long it then has to send anything at all
+
+// Sends everything that was appended to the connection.
+bool writeOut(redisContext *c)
+{
+    int done = 0;
+    while (!done) {
+        if (redisBufferWrite(c, &done) != REDIS_OK)
+            return false;
+    }
+    return true;
+}
+
+// One of the few commands that a subscribed connection still takes. Its answer has two parts or is
+// an error, so isPush() passes over it: that something came is all that counts.
+bool ping(redisContext *c)
+{
+    redisAppendCommand(c, "PING");
+    return writeOut(c);
+}
 
 // The type and length are checked before the elements are touched, as other replies have no such
 // three parts.
@@ -64,33 +85,46 @@
     // Only sends the command; its confirmation arrives as a push and is handled in listen(). The
     // cast gives %b the size_t it reads.
     redisAppendCommand(c, "SUBSCRIBE %b", m_channel.constData(), size_t(m_channel.size()));
-    int done = 0;
-    while (!done) {
-        if (redisBufferWrite(c, &done) != REDIS_OK)
-            return false;
-    }
-    return true;
+    return writeOut(c);
 }
 
-// One connection's life: returns when it drops or the watch stops.
+// One connection's life: returns when it drops, when the server leaves a PING unanswered or when
+// the watch stops.
 void RedisWatch::listen()
 {
+    using namespace std::chrono;
     const timeval timeout { 1, 0 };
     const std::unique_ptr<redisContext, void (*)(redisContext *)> c(
         redisConnectWithTimeout(m_host.constData(), m_port, timeout), redisFree);
     if (!c || c->err || !subscribe(c.get()))
         return;
     pollfd readable { c->fd, POLLIN, 0 };
+    // A peer that vanished without closing the connection looks just like a silent channel, so a
+    // long silence is ended by a PING. `since` is when something last came or, once `asked`, when
+    // the PING went out: a handler that held the thread for long must not use up the answer's time.
+    auto since = steady_clock::now();
+    bool asked = false;
     while (!m_stop) {
         // The short timeout lets the loop notice m_stop on a silent channel; an interrupted poll
         // just tries again.
         const int ready = ::poll(&readable, 1, WakeMs);
         if (ready < 0 && errno != EINTR)
             return;
-        if (ready <= 0)
+        if (ready <= 0) {
+            const auto now = steady_clock::now();
+            if (now - since < milliseconds(asked ? AnswerMs : QuietMs))
+                continue;
+            if (asked || !ping(c.get()))
+                return;
+            asked = true;
+            since = now;
             continue;
+        }
         if (redisBufferRead(c.get()) != REDIS_OK)
             return;
+        // Any byte is a sign of life, not the answer to the PING alone.
+        since = steady_clock::now();
+        asked = false;
         void *raw = nullptr;
         // One read may bring several replies or part of one: whole ones are taken until none is
         // left.
